The dialog for adding and editing group terms and memory records gives no hint of how long a text may be. Someone who pastes a long translation or note learns that it is too long only after confirming, and is not told by how much. While the user types, show below each text they may change its current length and the limit, measured the way the confirmation checks measure it, and mark a text that is over the limit with the excess. Texts locked for editing need no such line. What is accepted, refused and sent stays as it is.

The dialog checks lengths once, when the user confirms. The comment at the top says it directly: `on_ok` trims and checks the fields, and only then calls `add` or `update`. In the constructor, each row consists of a label and a text control, and nothing there says that a limit exists. The limits are real, though: `server/group_text_checks.h` declares 100 UTF-16 units for a term's source and translation, 0x3000 bytes for a memory text and 4096 bytes for a note.

The refusal texts declared in the same header, such as 原文太长。, name neither the limit nor the excess. So a user who pastes a long sentence has to shorten it by guesswork and confirm again. The byte limits are the harder ones to guess, because nobody counts UTF-8 bytes by eye. The information is cheap to compute in the dialog, so I want it visible while the text is being typed.

I put a small line below each field with the current length, the limit and the unit. When the length exceeds the limit, the line turns red and also states the excess. Colour alone would be a poor signal for some users and on some themes, so the words carry the meaning and the red only draws the eye.

The simplest alternative is `SetMaxLength` on the text controls. It does not fit, because it counts characters while two of the three kinds of limit count bytes. It would also cut a pasted text short, which for a translation is worse than a refusal. Adding the numbers to the refusal message is the other option, but it still comes only after confirming, and it changes texts that other code may compare against. A live count leaves the checks and their messages alone.

The count must agree with what `on_ok` measures, otherwise it misleads. `on_ok` reads each field through `typed`, which trims the ends, so the count reads through `typed` as well. For byte limits I measure `wide_to_utf8` of that text. For the term limit I take the size of the UTF-16 string. `limit_of` chooses between them from the record kind and the field, using the constants from the header, so no number is repeated in the dialog.

Take a new term whose source is 103 letters "a". Under the present lines the field simply holds 103 letters and the row looks as it does for a short text. Under the new lines the row reads "103 / 100 字符，超出 3" in red. Deleting three letters turns it into "100 / 100 字符" in the default colour, because the excess starts only above the limit. That boundary follows the `max_` names in the header. I expect the check to refuse only above the limit too, but this still has to be confirmed in its implementation.

The second example is a note typed as "备注 " with a trailing space. `typed` drops the space and leaves two characters, which take six bytes in UTF-8. Today nothing is shown for it. Afterwards the line reads "6 / 4096 字节", and typing further trailing spaces leaves the number where it is. That may look odd for a moment, but it is the length that would be checked and sent.

The term count is in UTF-16 units, so a character outside the basic plane, such as an emoji, counts as two. I keep the label 字符 anyway, since the difference matters only for rare characters and a more exact word would puzzle most users. The number has to follow the check rather than the visible glyphs.

Some fields are locked when an existing entry is edited. A term's source is always locked then, and both source and translation are locked when `editable_` is false. Those texts go back as the entry holds them, and the header says that the source and the translation are checked only where they can be typed. A count under them would be noise, and a red one would blame the user for something they cannot change. So only fields the user can type into get the line, and the note always gets it.

That rule exists twice today: as `SetEditable` arguments in the constructor and as `source_typed` and `target_typed` in `on_ok`. The count would be a third copy. I move the rule into one helper, `user_types`, and have all three places ask it. For an existing entry the helper gives `memory && editable` for the source and `editable` for the translation, and for a new entry it gives true for both. These are the values the present expressions produce, so neither the locking nor the choice of text to send changes.

The header of the dialog stays untouched, so the class gets no new member for the labels. It does not need one either. The handler bound to `wxEVT_TEXT` on each field captures its label and its limit, and the label is a sibling of the field with the same parent. The handler skips the event, so whatever else listens for text changes still receives it.

`ChangeValue`, which fills the fields of an existing entry, sends no `wxEVT_TEXT`. Therefore the count is also computed once when the row is built, which happens after the fields are filled. An existing memory record opened for editing then shows its true length from the start. If a stored text that the user may type is already above the limit, that is visible before the first keystroke.

For the layout, the field and its count go into a vertical box that takes the field's old cell. The label has `wxST_NO_AUTORESIZE` and right alignment, and it expands to the width of the cell, so a changing number needs no new layout pass and the text stays under the right edge. The dialog becomes slightly taller, which `SetSizerAndFit` should absorb. Each keystroke converts the text once, and at a limit of 12288 bytes that cost is negligible.

A test should create the dialog for a new term, set the source to 100 and then 103 letters with `SetValue`, and look for the two label texts above among the static texts. For a memory record it should use Chinese text, where each common character takes three bytes, to show that bytes are counted. Further cases should cover an existing term with `editable` false, which must show a count for the note alone, and an existing memory record with `editable` true, which must show three counts filled from the start. Trailing spaces deserve one assertion, since the agreement with `typed` is the point of the design.

@@ -4,6 +4,8 @@
  * update, which start request_ with copies of the texts and a key shared with the worker. finish
  * runs as the callback: an error is shown and the dialog stays open with what was typed, otherwise
  * the key goes into key_ and the dialog ends. key_ is therefore to be read after wxID_OK.
+ * Below each text the user may type stands its length and the limit, measured as the checks in
+ * on_ok measure it, and kept current while the user types.
  */
 #include "serverview/record_entry_dialog.h"
 
@@ -14,11 +16,14 @@
 #include "textcore/utf8.h"
 #include "widgets/dialog_buttons.h"
 
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace qelt::serverview {
@@ -27,6 +32,17 @@
 
 // The bit of a term's flags that add tests: 0x81 counts as confirmed, 0x01 does not.
 constexpr std::uint16_t term_confirmed_flag = 0x80;
+
+// Whether the text of this field is the user's to type. The constructor locks the other fields and
+// gives them no count, and on_ok sends their texts back as the entry has them.
+bool user_types(server::RECORD_FIELD field, server::RECORD_KIND kind, bool adding, bool editable) {
+    // A term's source stays locked even when editable is set, because update_term takes no
+    // source. For a memory record it opens together with the translation.
+    if (field == server::RECORD_FIELD::source)
+        return adding || (kind == server::RECORD_KIND::memory && editable);
+    if (field == server::RECORD_FIELD::target) return adding || editable;
+    return true;
+}
 
 std::string_view caption_of(server::RECORD_KIND kind, bool adding) {
     if (kind == server::RECORD_KIND::term) return adding ? "新建术语" : "修改术语";
@@ -38,6 +54,49 @@
 // Trimming comes before the checks and the comparison in on_ok, so a space added after an
 // unchanged text is no change.
 std::u16string typed(const wxTextCtrl& field) { return std::u16string(trim_spaces_w(grid::from_wx(field.GetValue()))); }
+
+// The longest text a field takes, in bytes of its UTF-8 form or in UTF-16 units.
+struct TEXT_LIMIT {
+    std::size_t most;
+    bool in_bytes;
+};
+
+TEXT_LIMIT limit_of(server::RECORD_KIND kind, server::RECORD_FIELD field) {
+    if (field == server::RECORD_FIELD::note) return {server::max_record_note_bytes, true};
+    if (kind == server::RECORD_KIND::memory) return {server::max_memory_text_bytes, true};
+    return {server::max_term_text_units, false};
+}
+
+std::string count_text(std::size_t length, const TEXT_LIMIT& limit) {
+    std::string text = std::to_string(length) + " / " + std::to_string(limit.most);
+    text += limit.in_bytes ? " 字节" : " 字符";
+    if (length > limit.most) text += "，超出 " + std::to_string(length - limit.most);
+    return text;
+}
+
+// Counts the trimmed text, as that is what on_ok checks and sends.
+void show_count(wxStaticText& count, const wxTextCtrl& field, const TEXT_LIMIT& limit) {
+    const std::u16string text = typed(field);
+    const std::size_t length = limit.in_bytes ? wide_to_utf8(text).size() : text.size();
+    // The null colour brings the default one back. The colour goes first, so that the new label is
+    // painted in it.
+    count.SetForegroundColour(length > limit.most ? *wxRED : wxNullColour);
+    count.SetLabel(ui(count_text(length, limit)));
+}
+
+// Makes the count of a field and keeps it current. The label fills the width it is given and does
+// not resize itself, so a changed number needs no new layout.
+wxStaticText* add_count(wxTextCtrl& field, const TEXT_LIMIT& limit) {
+    auto* count = new wxStaticText(field.GetParent(), wxID_ANY, ui(count_text(0, limit)), wxDefaultPosition,
+                                   wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    // ChangeValue sends no event, so a text filled in before is counted here.
+    show_count(*count, field, limit);
+    field.Bind(wxEVT_TEXT, [count, &field, limit](wxCommandEvent& event) {
+        show_count(*count, field, limit);
+        event.Skip();
+    });
+    return count;
+}
 
 }  // namespace
 
@@ -58,21 +117,25 @@
         source_->ChangeValue(ui(existing_->source));
         target_->ChangeValue(ui(existing_->target));
         note_->ChangeValue(ui(existing_->note));
-        // A term's source stays locked even when editable_ is set, because update_term takes no
-        // source. For a memory record it opens together with the translation.
-        source_->SetEditable(memory && editable_);
-        target_->SetEditable(editable_);
+        source_->SetEditable(user_types(server::RECORD_FIELD::source, kind, false, editable_));
+        target_->SetEditable(user_types(server::RECORD_FIELD::target, kind, false, editable_));
     }
     auto* fields = new wxFlexGridSizer(2, FromDIP(wxSize(8, 8)));
     fields->AddGrowableCol(1);
-    const auto add_row = [&](const char* label, char key, wxTextCtrl* field) {
+    // The rows come after the fields were filled, so each count starts with the entry's text.
+    const auto add_row = [&](const char* label, char key, server::RECORD_FIELD field) {
         fields->Add(new wxStaticText(this, wxID_ANY, widgets::with_access_key(ui(label), key) + ":"),
                     wxSizerFlags().Top().Border(wxTOP, FromDIP(4)));
-        fields->Add(field, wxSizerFlags().Expand());
+        wxTextCtrl* text = field_of(field);
+        auto* cell = new wxBoxSizer(wxVERTICAL);
+        cell->Add(text, wxSizerFlags(1).Expand());
+        if (user_types(field, kind, !existing_, editable_))
+            cell->Add(add_count(*text, limit_of(kind, field)), wxSizerFlags().Expand().Border(wxTOP, FromDIP(2)));
+        fields->Add(cell, wxSizerFlags().Expand());
     };
-    add_row("原文", 'S', source_);
-    add_row("译文", 'T', target_);
-    add_row("备注", 'N', note_);
+    add_row("原文", 'S', server::RECORD_FIELD::source);
+    add_row("译文", 'T', server::RECORD_FIELD::target);
+    add_row("备注", 'N', server::RECORD_FIELD::note);
     const int gap = FromDIP(8);
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(fields, wxSizerFlags(1).Expand().Border(wxALL, gap));
@@ -98,12 +161,11 @@
     // OK or Enter pressed again while a request runs is dropped, so an entry is not sent twice.
     if (busy()) return;
     const bool adding = !existing_;
-    const bool memory = kind_ == server::RECORD_KIND::memory;
     // A new entry has both texts typed. When a term is edited with editable_ set, source_typed is
     // false and target_typed true; without editable_ both are false and the note alone is the
     // user's.
-    const bool source_typed = adding || (memory && editable_);
-    const bool target_typed = adding || editable_;
+    const bool source_typed = user_types(server::RECORD_FIELD::source, kind_, adding, editable_);
+    const bool target_typed = user_types(server::RECORD_FIELD::target, kind_, adding, editable_);
     const std::u16string source = typed(*source_);
     const std::u16string target = typed(*target_);
     const std::u16string note = typed(*note_);
